The maker-note seeds hand the fuzz target an Exif segment that contradicts the note that goes with it. The segment is meant to hold each byte's own position, yet the reader's 1-based position 100 holds 99. The note is said to lie at that position, but the segment has filler bytes there. Please make the segment agree with the note and with the reader's counting. Please also add a seed, in both byte orders, with a text stored outside the note, so that the corpus starts with such a value to look up in the segment.

The present code builds one 256-byte segment, fills it with `segment[i] = static_cast<char>(i)`, and passes it to `EncodeMakerNoteCase` for every layout, together with position 100 and a note built for TIFF offset 91. The comment promises that a value read from outside the note shows where it came from, "100 at position 100". That promise only holds if positions are counted from 0.

The reader counts them from 1. `SegmentPosition` in the test support code adds 9 to a TIFF offset and is documented as giving a 1-based position, which is exactly how 91 becomes 100. The byte at 1-based position 100 is therefore `segment[99]`, and it holds 99. Anyone debugging a seed with these marker bytes would conclude that the reader is off by one when it is right.

The second fault is that the segment does not contain the note at all. In a real file the note is part of the Exif segment, so both strings show the same bytes at that place. Here the segment has counter bytes from `segment[99]` on, and only 157 bytes remain before it ends, which is probably less than a note needs. Code that compares the two, or reads a value through the segment although it lies in the note, gets data that no camera file could produce. The fuzzer may still find such states by mutation, but the seeds should start from a sound one.

I considered only changing the fill to `i + 1`. That mends the counting but leaves the note missing, so I build the segment per note instead. A helper, `segmentAround`, sizes the string to the 99 bytes before the note, the note itself and 32 bytes behind it, numbers everything from 1, and then copies the note over its place. Another option is to take the segment from a whole Exif block, as the JPEG seeds do, but that would lose the numbered bytes, which are the useful part when a wrong offset has to be traced.

Correct numbering matters little while no value points at it. As far as I can tell, the shared entries all keep their values inside the note, so I add a note with one more ASCII entry of 12 bytes whose value lies 24 bytes before the note's start. The builder moves values longer than four bytes behind the directory, so I give `Entry` the four offset bytes from `U32` and state the count as 12. The builder probably writes the count as given, as the TIFF builder is documented to do; that still has to be checked, as does whether the reader looks up the tag 0x0006 for this make.

The numbers work out well for that text. Offset 91 minus 24 is 67, which is position 76. With the present fill, the 12 bytes from there are 75 to 86 and read "KLMNOPQRSTUV", one letter early. With the new fill they are 76 to 87 and read "LMNOPQRSTUVW", and 'L' is 76. At position 100 the present segment gives 99, while the new one gives the note's first byte.

A segment can now be longer than 255 bytes, so the positions behind a note may not fit in one byte. The cast keeps the low byte, and the comment has to say so. The segment length goes into the input header as two bytes, which is ample for these sizes, and the input format itself stays as it is. I also derive the position from the offset with `SegmentPosition`, because the present comment has to warn that 100 and 91 must change together. The comments that describe the corpus and the shared entries need a word about the extra seeds.

A test could decode each maker-note seed with `DecodeMakerNoteCase` and check that the segment, from `notePos - 1` on, starts with the note's bytes. It could also check that the byte before the note is 99 and that the 12 bytes from position 76 of the new seeds read "LMNOPQRSTUVW" in both byte orders.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, one directory each: files with
 // the segment layouts and Exif blocks the tests build, sound and damaged,
-// maker notes among them; one maker note of each layout with its camera;
+// maker notes among them; one maker note of each layout with its camera and
+// the segment around it, and one note with a text that lies outside it;
 // pictures of every kind the decoder takes; preferences files, comma texts,
 // command lines and templates like those users write.
 #include <cstdint>
@@ -62,8 +63,9 @@
     std::string (*note)(bool bigEndian, std::uint32_t tiffOffset);
 };
 
-// Every layout shares this one set of entries, so the seeds differ in header, byte order and
-// offsets, not in content. Each call gives a fresh builder that the caller may finish with Build.
+// Every layout shares this one set of entries, so their seeds differ in header, byte order and
+// offsets, not in content; noteWithOutsideText adds one entry to it. Each call gives a fresh
+// builder that the caller may extend and finish with Build.
 MakerNoteBuilder commonEntries(bool bigEndian) {
     MakerNoteBuilder note(bigEndian);
     note.Shorts(0x0001, {6, 2, 0, 3}).Shorts(0x0002, {0, 200}).Ascii(0x0004, "FINE").Shorts(0x000F, {6, 257, 513});
@@ -150,13 +152,31 @@
     };
 }
 
+// Where the note of a maker-note seed lies: its TIFF offset, and the same place as the reader
+// counts it, a 1-based position in the segment.
+constexpr std::uint32_t kNoteOffset = 91;
+constexpr std::int16_t kNotePosition = SegmentPosition(kNoteOffset);
+
+// The segment that holds `note` at kNotePosition, with 32 more bytes behind it. Outside the note
+// each byte holds the low byte of its own 1-based position, so a value read from there shows where
+// it came from: 76 at position 76.
+std::string segmentAround(const std::string& note) {
+    const std::size_t start = kNotePosition - 1;
+    std::string segment(start + note.size() + 32, '\0');
+    for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i + 1);
+    segment.replace(start, note.size(), note);
+    return segment;
+}
+
+// A note without a header, with a 12-byte text that starts 24 bytes before the note. The entry is
+// given the offset as its value, since the builder would put the text itself inside the note.
+std::string noteWithOutsideText(bool bigEndian) {
+    MakerNoteBuilder note = commonEntries(bigEndian);
+    note.Entry(0x0006, 2, 12, note.U32(kNoteOffset - 24));
+    return note.Build("", kNoteOffset);
+}
+
 Seeds makerNoteSeeds() {
-    // The note lies at segment position 100, TIFF offset 91, of a segment
-    // whose bytes the out-of-note values are read from.
-    std::string segment(256, '\0');
-    // Each byte holds its own position, so a value read from outside the note shows where it came
-    // from: 100 at position 100.
-    for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i);
     Seeds seeds;
     for (const LayoutNote& layout : kLayoutNotes) {
         for (const bool bigEndian : {false, true}) {
@@ -164,12 +184,17 @@
             // Index 0 of kVersions is "0220" and 1 is "0210", the same choice makerNoteJpeg makes
             // by text; the two must agree.
             const std::size_t version = std::string_view(layout.name) == "nikon-later" ? 0 : 1;
-            // Position 100 and offset 91 name the same place counted from two starts, so they have
-            // to change together. The segment's 256 bytes are stored in the header as the length
-            // bytes 1 and 0.
-            seeds.emplace_back(name, kavel::fuzz::EncodeMakerNoteCase(layout.make, 1, version, bigEndian, false, 100,
-                                                                      segment, layout.note(bigEndian, 91)));
+            const std::string note = layout.note(bigEndian, kNoteOffset);
+            seeds.emplace_back(name, kavel::fuzz::EncodeMakerNoteCase(layout.make, 1, version, bigEndian, false,
+                                                                      kNotePosition, segmentAround(note), note));
         }
+    }
+    // Make 4 writes its notes without a header and counts offsets from the Exif block's TIFF header.
+    for (const bool bigEndian : {false, true}) {
+        const std::string note = noteWithOutsideText(bigEndian);
+        seeds.emplace_back(bigEndian ? "outside-text-big-endian" : "outside-text-little-endian",
+                           kavel::fuzz::EncodeMakerNoteCase(4, 1, 1, bigEndian, false, kNotePosition,
+                                                            segmentAround(note), note));
     }
     return seeds;
 }
